Some ApplyParam checks on the repeat grid, the oversampling factor and the LFO rate expect a value that the engine may already hold, so they can pass even if applyParam ignores the call. They should fail in that case, so that a broken clamp is noticed.

Several expectations compare against a value that is already in place before the call under test. In the grid test, turning the triplet off leaves `repeatSettings.grid` at 4.0, and rate 9.0 is then expected to give 4.0 as well. In the oversampling loop, the values 1.5, 2.0 and 7.0 all expect the factor 4, so the last two start from the result they look for. The first round has the same weakness, because `requestedFactor` starts at 1 and the value 0.0 expects 1. For the LFO, `rateChanged` is expected to be true although the test never clears it beforehand, and its initial value still has to be checked.

Suppose applyParam dropped out-of-range values instead of clamping them. Under the present lines, rate 9.0 would leave the grid at 4.0 and Oversampling 7.0 would leave the factor at 4, so both checks would pass. Under the new lines, the grid is 0.25 before rate 9.0 arrives and the factor is 0 before 7.0 arrives, so both checks would fail. With working clamping they still see 4.0 and 4.

For the grid I go through applyParam with rate 0.0 and check the 0.25, because that also covers the first entry of the rate table and proves that the grid really moved. For the factor I set the field by hand to 0, which no index gives, so one line serves each round whatever factor it expects. Reordering the cases would separate the repeated 4s, but the protection would then rest on an order that a later case could easily break.

For the LFO I apply rate 3.0 first and then clear `rateChanged`. That way the call with 0.0 is a real change of rate, and the check holds even if the setter raises the flag only when the rate differs. The clock check after the grid test still starts from a grid of 4.0, so its later change of rate is probably unaffected. The existing expectations stay as they are, and applyParam itself needs no change.

@@ -66,7 +66,11 @@
   EXPECT_DOUBLE_EQ(engine.repeatSettings.grid, 8.0 / 3.0);
   applyParam(engine, RepeatTriplet, 0.0);
   EXPECT_DOUBLE_EQ(engine.repeatSettings.grid, 4.0);
-  applyParam(engine, RepeatRate, 9.0);  // beyond the table: the last entry
+  // Moves the grid off 4 first. Rate 9 lies beyond the table and gives the last entry, which is 4
+  // again, so a call that ignored it would otherwise find the 4 from above and pass.
+  applyParam(engine, RepeatRate, 0.0);
+  EXPECT_DOUBLE_EQ(engine.repeatSettings.grid, 0.25);
+  applyParam(engine, RepeatRate, 9.0);
   EXPECT_DOUBLE_EQ(engine.repeatSettings.grid, 4.0);
   // A new grid makes the clock look for its line again.
   engine.clock.lastGridLine = 12;
@@ -119,9 +123,16 @@
   // The index picks the factor 1, 2 or 4. 1.5 rounds to index 2 and 7 is clamped to it, so both
   // give 4.
   for (auto [value, factor] : {std::pair{0.0, 1}, {1.0, 2}, {1.5, 4}, {2.0, 4}, {7.0, 4}}) {
+    // Set by hand to a factor that no index gives. Without this, a call that ignored its value
+    // would still find the 4 left by the previous round, or the 1 of a fresh engine, and pass.
+    engine.oversampling.requestedFactor = 0;
     applyParam(engine, Oversampling, value);
     EXPECT_EQ(engine.oversampling.requestedFactor, factor) << value;
   }
+  // Starts from another rate with the flag cleared, so that both expectations below depend on the
+  // call with 0.
+  applyParam(engine, LfoRate, 3.0);
+  engine.modulation.lfo.rateChanged = false;
   applyParam(engine, LfoRate, 0.0);
   // One cycle in three beats, the entry at index 0.
   EXPECT_DOUBLE_EQ(engine.modulation.lfo.cyclesPerBeat, 1.0 / 3.0);
